The startup decoder tests leave the deciding edges open. No diagnostic buffer entry carries an invalid stamp, so nothing shows that such an entry keeps its event ID but is not counted or placed in time. The upper end of the counting window, the point where a count becomes complete, most startup request IDs and bytes after the announced entries are untested too. The protection record needs refusals for undefined values in the selector word and each level word. Please pin these edges down, because a slip there would report a restart wrongly or miss one. Existing checks stay as they are.

These tests guard the functions that tell an operator whether a controller restarted or took a changed program. What they lack is mostly at the boundaries: the typical buffer and record are well covered, while several places where the decoders have to decide between two answers have no case on one side or on both. I want to add those cases without touching the decoders, so each expectation has to follow from their documented contract or from a check that already passes.

The largest gap comes from the fixture itself. `Event` takes month, day, hour and the rest as numbers, pushes them through `Bcd` and always writes `Bcd(25)` as the year. It is convenient for valid entries, but it cannot express a hexadecimal digit or another year, and the present tests use it for real dates. The contract says that a `BufferEvent` has an empty `stamp` when its bytes are not a valid stamp, and no test exercises that branch.

I could add a year parameter and flags to `Event`, but every existing call would then carry arguments it does not need, and a non-BCD digit would still be out of reach. Instead I split the function. `EventWithStamp` writes the twelve leading bytes and appends the eight stamp bytes it is given, and `Event` keeps its signature and builds the same stamp as before. For example, `Event(0x1381, 0x1B, 0x64, 3, 2, 8, 15, 40, 511)` still ends in 25 03 02 08 15 40 51 12, so the existing buffers hold the same bytes.

With that in place, a table of stamps can run through `DecodeBufferEvents`. Eight zero bytes, month 13, 31 April, 29 February 2025, hour 24, minute 60, second 60 and the month byte 0x0A must all give an empty stamp. The program's DATE_AND_TIME rule also says that years 90 to 99 are 19xx and 00 to 89 are 20xx, and that the weekday is not checked. So I include 89, 90, a leap day in 2024 and a weekday of 0 as valid stamps.

In each of these cases the event ID must stay 0x1381 and the OB must stay 100. That matters as much as the empty stamp: a decoder that drops an undated entry, or refuses the whole answer because of it, would hide the other entries too. I compare valid stamps through `FormatMoment` and use seconds of 40 throughout, so no expectation sits exactly on a minute where a rounding difference could shift the text.

The second half of the same problem is the count. An undated request is in the buffer, yet it belongs neither inside the window nor before it. I put one undated request before and one after two valid entries of 2 March, 08:15:40. With the clock at 09:00 and a window of 3600 seconds the count is 1, not 3, and `complete` is false, because no dated entry is older than 08:00. With 600 seconds the count is 0 and `complete` is true.

A buffer with no dated entry at all is the extreme form, and so is an empty one. Both must still return a value, since the clock is good, but with count 0, `complete` false, and neither `last` nor `oldest`. Reporting the count as complete there would claim that no restart happened when the buffer says nothing about it. I loop over both answers in one test because the expectations are identical.

The window's upper end has one present case: the clock at 08:14:50, when the request stamped 08:15:40.511 lies 50.511 seconds ahead. That shows that some slack exists, but not where it ends. The documented slack is 60 seconds with its bound included. So a clock at 08:14:40.511 must count the request, and a clock at 08:14:40.510 must not. In the second case `last` falls back to 20 January, 14:02, just as it does in the present case whose clock lies before the newest restart.

Completeness deserves the same millisecond precision. The oldest entry is the request of 20 January, 09:30:05.998. With a one-hour window, a clock at 10:30:05.999 puts that entry one millisecond before the window, so the count is 0 and complete. A clock at 10:30:05.997 puts it inside, so the count is 1 and incomplete. I leave out the case where the oldest entry falls exactly on the window's start, because the contract can be read either way there and a test should not settle it silently.

These boundary cases depend on the comparison rounding to the millisecond rather than comparing raw day fractions. The present cases already place a clock at exactly 3600 seconds after a request and one millisecond later, so the implementation probably rounds. I also add a window that separates the two restarts of 20 January, since the present case for that day counts both.

For the request IDs, the present table names 0x1381, 0x1382, 0x1385 and 0x138D as requests, which leaves nine IDs of the range untested. A version of `IsStartupRequest` that listed only those four would pass today. The documented rule is a plain range, so I keep the table for its readable examples and add a sweep over all 65536 values. I use `ASSERT_EQ` in the sweep so that a broken function stops at its first wrong ID instead of printing thousands of failures.

A sweep of the predicate does not show that the count uses it. So one more buffer holds 0x1380, 0x1381, 0x1382, 0x1385, 0x138D and 0x138E, one hour apart from 07:15:40 to 12:15:40. A twelve-hour window ending at 13:00 counts four and is incomplete. Four hours before 13:15:40 starts exactly at the 0x1382 entry, so three count and the result is complete. The ID after the range is the newest entry, yet `last` stays at 11:15.

The announced record count needs its other direction as well. When the answer holds more bytes than its announced entries need, only the announced ones exist. I announce 4 entries over 200, 87 and 80 bytes of the restarted buffer and expect four entries ending in 0x4304 each time. Each answer gets its own vector rather than a shrunken one, so that an overread still leaves the allocation.

For the protection record I overwrite each byte of the words at offsets 2, 4, 6 and 8 with 5. In the low byte that gives 5, and in the high byte at least 0x0500; both lie outside the defined levels and selector positions. The existing refusals probably reach only some of these words, which still has to be checked. I assert the refusal and a non-empty reason, not the exact text, since the wording for every word is not something I can derive. Two further valid records cover a valid word of 0x0056 and identification bytes with their high bits set. A clock of -1 joins the present check for a clock of 0, because neither is a date-time after 1899.

@@ -1,13 +1,16 @@
 // The restart and change decoders from byte tables in the shape real CPUs
 // answer (fixtures of our own; the captures' bytes stay out): the protection
-// record of 0x0132/0x0232 index 4 before and after a block download, and a
-// diagnostic buffer in which a CPU restarted several times. Each table keeps
+// record of 0x0132/0x0232 index 4 before and after a block download, a
+// diagnostic buffer in which a CPU restarted several times, and small buffers
+// for undated entries and for the kinds of startup request. Each table keeps
 // its bytes in a buffer of exactly their size, so a read past them shows
 // under the sanitizers.
 #include "plc/s7/startup_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
      ProtectionRecord(1, 0, 1, 0, 0, 0x0000, {0, 0, 0, 0}, {0, 0, 0, 0}), 1, 0, 1, 0, 0, false, 0, 0, "unknown"},
     {"a valid word other than VV", ProtectionRecord(1, 0, 1, 2, 0, 0x5600, {1, 2, 3, 4}, {5, 6, 7, 8}), 1, 0, 1, 2, 0,
      false, 0x01020304, 0x05060708, "RUN-P"},
+    {"only the second V of the valid word", ProtectionRecord(1, 0, 1, 2, 0, 0x0056, {1, 2, 3, 4}, {5, 6, 7, 8}), 1, 0,
+     1, 2, 0, false, 0x01020304, 0x05060708, "RUN-P"},
+    {"three different levels, identifications with their high bits set",
+     ProtectionRecord(3, 1, 2, 1, 1, 0x5656, {0xFF, 0xFE, 0x80, 0x81}, {0x80, 0x00, 0xFF, 0x00}), 3, 1, 2, 1, 1, true,
+     0xFFFE8081, 0x8000FF00, "RUN"},
 };
 
 TEST(Protection, DecodesLevelsSelectorAndIdentifications) {
@@ -125,18 +133,51 @@
   EXPECT_TRUE(quelbar::DecodeProtection(Records(24, {Bytes(good.begin(), good.begin() + 24)}).View()).ok());
 }
 
+// The selector and the three levels are words with few defined values: one
+// outside them refuses the answer, whichever word holds it and whichever of
+// the word's two bytes makes it so.
+TEST(Protection, RefusesAnUndefinedValueInEachOfTheseWords) {
+  const Bytes good = ProtectionRecord(1, 0, 1, 2, 0, 0x5656, {1, 2, 3, 4}, {5, 6, 7, 8});
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } words[] = {{"selector level", 2}, {"parameter level", 4}, {"valid level", 6}, {"selector", 8}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.what);
+    for (const std::size_t offset : {word.offset, word.offset + 1}) {
+      SCOPED_TRACE(offset);
+      Bytes record = good;
+      record[offset] = 0x05;
+      const auto decoded = quelbar::DecodeProtection(Records(40, {record}).View());
+      EXPECT_FALSE(decoded.ok());
+      EXPECT_FALSE(decoded.problem.empty());
+    }
+  }
+}
+
 // ---- startups in the diagnostic buffer ----
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
 
 // An entry as CPUs write it: event ID, priority class, OB (or a mode pair),
-// DatID, additional information, then the stamp (20xx, weekday 2).
+// DatID, additional information, then the eight bytes of the stamp as given.
+Bytes EventWithStamp(std::uint16_t id, std::uint8_t priority, std::uint8_t ob, const Bytes& stamp) {
+  Bytes entry = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), priority, ob, 0xC7, 0x72, 0x43,
+                 0x04, 0x08, 0x14, 0x77, 0x14};
+  entry.insert(entry.end(), stamp.begin(), stamp.end());
+  return entry;
+}
+
+// The same, stamped with a date and time of 2025 (weekday 2).
 Bytes Event(std::uint16_t id, std::uint8_t priority, std::uint8_t ob, int month, int day, int hour, int minute,
             int second, int ms) {
-  return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), priority, ob, 0xC7, 0x72, 0x43, 0x04,
-          0x08, 0x14, 0x77, 0x14, Bcd(25), Bcd(month), Bcd(day), Bcd(hour), Bcd(minute), Bcd(second), Bcd(ms / 10),
-          static_cast<std::uint8_t>((ms % 10) << 4 | 2)};
-}
+  return EventWithStamp(id, priority, ob,
+                        {Bcd(25), Bcd(month), Bcd(day), Bcd(hour), Bcd(minute), Bcd(second), Bcd(ms / 10),
+                         static_cast<std::uint8_t>((ms % 10) << 4 | 2)});
+}
+
+// No valid stamp: there is no month 0 and no day 0.
+const Bytes kNoStamp(8, 0x00);
 
 // A buffer of ten entries, newest first, with three startups as a CPU
 // enters them: STOP by the programming device (0x4304), STOP to STARTUP
@@ -174,6 +215,40 @@
   EXPECT_NEAR(*(*decoded.value)[9].stamp, At(1, 20, 9, 30, 5, 998), 1e-9);
 }
 
+// The stamp tells whether an entry can be placed in time; its event ID and OB
+// are there either way.
+TEST(BufferEvents, AnEntryKeepsItsIdAndObWhateverItsStamp) {
+  const struct {
+    const char* what;
+    Bytes stamp;
+    const char* moment;  // "" for no valid stamp
+  } cases[] = {
+      {"eight zero bytes", kNoStamp, ""},
+      {"month 13", {0x25, 0x13, 0x02, 0x08, 0x15, 0x40, 0x51, 0x12}, ""},
+      {"31 April", {0x25, 0x04, 0x31, 0x08, 0x15, 0x40, 0x51, 0x12}, ""},
+      {"29 February of a common year", {0x25, 0x02, 0x29, 0x08, 0x15, 0x40, 0x51, 0x12}, ""},
+      {"29 February of a leap year", {0x24, 0x02, 0x29, 0x08, 0x15, 0x40, 0x51, 0x12}, "2024-02-29 08:15"},
+      {"hour 24", {0x25, 0x03, 0x02, 0x24, 0x15, 0x40, 0x51, 0x12}, ""},
+      {"minute 60", {0x25, 0x03, 0x02, 0x08, 0x60, 0x40, 0x51, 0x12}, ""},
+      {"second 60", {0x25, 0x03, 0x02, 0x08, 0x15, 0x60, 0x51, 0x12}, ""},
+      {"a month that is no BCD digit", {0x25, 0x0A, 0x02, 0x08, 0x15, 0x40, 0x51, 0x12}, ""},
+      {"year 89, the last of 20xx", {0x89, 0x03, 0x02, 0x08, 0x15, 0x40, 0x51, 0x12}, "2089-03-02 08:15"},
+      {"year 90, the first of 19xx", {0x90, 0x03, 0x02, 0x08, 0x15, 0x40, 0x51, 0x12}, "1990-03-02 08:15"},
+      {"weekday 0 is not checked", {0x25, 0x03, 0x02, 0x08, 0x15, 0x40, 0x51, 0x10}, "2025-03-02 08:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer answer = Records(20, {EventWithStamp(0x1381, 0x1B, 0x64, c.stamp)});
+    const auto decoded = quelbar::DecodeBufferEvents(answer.View());
+    ASSERT_TRUE(decoded.ok()) << decoded.problem;
+    ASSERT_EQ(decoded.value->size(), 1u);
+    const quelbar::BufferEvent& event = decoded.value->front();
+    EXPECT_EQ(event.eventId, 0x1381);
+    EXPECT_EQ(event.ob, 100);
+    EXPECT_EQ(event.stamp ? quelbar::FormatMoment(*event.stamp) : "", c.moment);
+  }
+}
+
 TEST(BufferEvents, StartupRequestsAreTheRestartKinds) {
   const struct {
     std::uint16_t id;
@@ -181,6 +256,11 @@
   } cases[] = {{0x1380, false}, {0x1381, true}, {0x1382, true}, {0x1385, true},
                {0x138D, true},  {0x138E, false}, {0x4301, false}, {0x4302, false}, {0x4304, false}, {0x0000, false}};
   for (const auto& c : cases) EXPECT_EQ(quelbar::IsStartupRequest(c.id), c.startup) << std::hex << c.id;
+  // The range has no holes, and no event outside it is a request.
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const bool startup = id >= 0x1381 && id <= 0x138D;
+    ASSERT_EQ(quelbar::IsStartupRequest(static_cast<std::uint16_t>(id)), startup) << std::hex << id;
+  }
 }
 
 TEST(BufferEvents, RefusesAnswersThatDoNotHoldTheirEntries) {
@@ -190,6 +270,19 @@
   EXPECT_EQ(quelbar::DecodeBufferEvents(cut.View()).problem, "3 records announced, 2 read");
   ASSERT_TRUE(quelbar::DecodeBufferEvents(Answer{20, 0, {}}.View()).ok());
   EXPECT_TRUE(quelbar::DecodeBufferEvents(Answer{20, 0, {}}.View()).value->empty());
+}
+
+// Four entries announced, with six more, a part of one, or nothing after them.
+TEST(BufferEvents, BytesAfterTheAnnouncedEntriesAreNoEntries) {
+  const Bytes whole = RestartedBuffer().bytes;
+  for (const int size : {200, 87, 80}) {
+    SCOPED_TRACE(size);
+    const Answer answer{20, 4, Bytes(whole.begin(), whole.begin() + size)};
+    const auto decoded = quelbar::DecodeBufferEvents(answer.View());
+    ASSERT_TRUE(decoded.ok()) << decoded.problem;
+    ASSERT_EQ(decoded.value->size(), 4u);
+    EXPECT_EQ(decoded.value->back().eventId, 0x4304);
+  }
 }
 
 struct CountCase {
@@ -208,11 +301,18 @@
      "2025-03-02 08:15"},
     {"a millisecond later: not", At(3, 2, 9, 15, 40, 512), 3600, 0, true, "2025-03-02 08:15"},
     {"on the day of the two early restarts", At(1, 20, 23, 0, 0), 86400, 2, false, "2025-01-20 14:02"},
+    {"right after the second of them, a 4 h window", At(1, 20, 14, 2, 12), 4 * 3600, 1, true, "2025-01-20 14:02"},
+    {"the oldest entry a millisecond before the window: complete", At(1, 20, 10, 30, 5, 999), 3600, 0, true,
+     "2025-01-20 09:30"},
+    {"the oldest entry a millisecond inside the window: at least", At(1, 20, 10, 30, 5, 997), 3600, 1, false,
+     "2025-01-20 09:30"},
     {"the window reaches before every entry: at least", At(3, 3, 0, 0, 0), 60 * 86400, 3, false,
      "2025-03-02 08:15"},
     {"a clock before the newest restart: later entries do not count", At(2, 1, 0, 0, 0), 30 * 86400, 2, false,
      "2025-01-20 14:02"},
     {"an entry up to a minute ahead of the clock counts", At(3, 2, 8, 14, 50), 3600, 1, true, "2025-03-02 08:15"},
+    {"exactly a minute ahead: counted", At(3, 2, 8, 14, 40, 511), 3600, 1, true, "2025-03-02 08:15"},
+    {"a millisecond further ahead: not", At(3, 2, 8, 14, 40, 510), 3600, 0, true, "2025-01-20 14:02"},
 };
 
 TEST(StartupCount, CountsRequestsWithinTheWindowByTheCpuClock) {
@@ -243,6 +343,65 @@
   EXPECT_EQ(quelbar::FormatMoment(*counted->oldest), "2025-03-01 07:00");
   // Without the controller's clock nothing is placed in time.
   EXPECT_FALSE(quelbar::CountStartups(events, 0, 86400).has_value());
+  EXPECT_FALSE(quelbar::CountStartups(events, -1, 86400).has_value());
+}
+
+// A request without a valid stamp is neither in the window nor before it: it
+// adds nothing to the count and does not make it complete.
+TEST(StartupCount, UndatedRequestsAreNotPlacedInTime) {
+  const Answer answer = Records(20, {
+                                        EventWithStamp(0x1381, 0x1B, 0x64, kNoStamp),
+                                        Event(0x1381, 0x1B, 0x64, 3, 2, 8, 15, 40, 511),
+                                        Event(0x4301, 0xFF, 0x46, 3, 2, 8, 15, 40, 402),
+                                        EventWithStamp(0x1381, 0x1B, 0x64, kNoStamp),
+                                    });
+  const auto events = *quelbar::DecodeBufferEvents(answer.View()).value;
+  ASSERT_EQ(events.size(), 4u);
+  const auto hour = quelbar::CountStartups(events, At(3, 2, 9, 0, 0), 3600);
+  ASSERT_TRUE(hour && hour->last && hour->oldest);
+  EXPECT_EQ(hour->count, 1);
+  EXPECT_FALSE(hour->complete);
+  EXPECT_EQ(quelbar::FormatMoment(*hour->last), "2025-03-02 08:15");
+  EXPECT_EQ(quelbar::FormatMoment(*hour->oldest), "2025-03-02 08:15");
+  const auto tenMinutes = quelbar::CountStartups(events, At(3, 2, 9, 0, 0), 600);
+  ASSERT_TRUE(tenMinutes.has_value());
+  EXPECT_EQ(tenMinutes->count, 0);
+  EXPECT_TRUE(tenMinutes->complete);
+}
+
+TEST(StartupCount, WithoutADatedEntryTheCountIsNotComplete) {
+  for (const Answer& answer : {Answer{20, 0, {}}, Records(20, {EventWithStamp(0x1381, 0x1B, 0x64, kNoStamp)})}) {
+    SCOPED_TRACE(answer.recordCount);
+    const auto events = *quelbar::DecodeBufferEvents(answer.View()).value;
+    const auto counted = quelbar::CountStartups(events, At(3, 2, 9, 0, 0), 86400);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->count, 0);
+    EXPECT_FALSE(counted->complete);
+    EXPECT_FALSE(counted->last.has_value());
+    EXPECT_FALSE(counted->oldest.has_value());
+  }
+}
+
+// Requests of several kinds an hour apart, between the IDs next to the range.
+TEST(StartupCount, CountsEachKindOfRequestAndNotItsNeighbours) {
+  const Answer answer = Records(20, {
+                                        Event(0x138E, 0x1B, 0x64, 3, 2, 12, 15, 40, 0),
+                                        Event(0x138D, 0x1B, 0x66, 3, 2, 11, 15, 40, 0),
+                                        Event(0x1385, 0x1B, 0x66, 3, 2, 10, 15, 40, 0),
+                                        Event(0x1382, 0x1B, 0x64, 3, 2, 9, 15, 40, 0),
+                                        Event(0x1381, 0x1B, 0x64, 3, 2, 8, 15, 40, 0),
+                                        Event(0x1380, 0x1B, 0x64, 3, 2, 7, 15, 40, 0),
+                                    });
+  const auto events = *quelbar::DecodeBufferEvents(answer.View()).value;
+  const auto all = quelbar::CountStartups(events, At(3, 2, 13, 0, 0), 12 * 3600);
+  ASSERT_TRUE(all && all->last);
+  EXPECT_EQ(all->count, 4);
+  EXPECT_FALSE(all->complete);
+  EXPECT_EQ(quelbar::FormatMoment(*all->last), "2025-03-02 11:15");
+  const auto newest = quelbar::CountStartups(events, At(3, 2, 13, 15, 40), 4 * 3600);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->count, 3);
+  EXPECT_TRUE(newest->complete);
 }
 
 }  // namespace
